The helper that builds a one-record dataset and exposes its stored bytes can only fill the field from text. So the record encoding a field writes when it is given a number, Boolean, date-time, wide string or variant cannot be checked with it, although callers use those setters too. A setter could then write wrong bytes while the checks on text input still pass. Please let the helper store a value in any way a test chooses. Then check the exact record bytes for a representative set of typed and variant assignments, including ones that round, cut or drop part of the value. Existing uses of the helper must keep working.

OneValue is the piece that makes byte-level checks short: it opens a one-column MemoryDataSet, appends a record, fills column V and posts. Its constructor takes a string_view and always calls SetAsString, so whatever StoredBytes returns afterwards has come through the text setter. TField also offers SetAsInteger, SetAsLargeInt, SetAsFloat, SetAsDateTime, SetAsBoolean and SetValue, and the field kinds override several of them. With the helper as it is, none of those can be the route by which the bytes arrive.

That matters because the paths probably differ. TFloatField, for instance, forwards SetAsLargeInt to SetAsFloat in its header without involving text, and a date field given a TDateTime has to discard the time of day, a step that date text such as "2000-01-01" never exercises. Reading back through the matching getter is also a weaker check, since a setter and a getter that share a mistake would agree with each other while the record holds something other than the documented encoding.

The smallest useful extension is to let OneValue accept a callable that receives the field and stores the value. The text constructor then delegates to it with a lambda that calls SetAsString, so the open, append and post sequence exists once. Calls such as OneValue(ftInteger, 0, "42") still select the string_view overload, because a string literal is not callable and so does not convert to std::function<void(TField&)>. A lambda, in turn, does not convert to string_view, so the two constructors do not compete.

I considered letting the helper take a TVariant instead, as SetValue already accepts one. It would reach several setters, but only through the dispatch on the variant's kind, and it has no way to call SetAsWideString, which belongs to TWideStringField alone. Another option is to build a MemoryDataSet by hand in the new test and compute offsets for each column, but that repeats what OneValue is for. A callable covers variants as well, because a case can simply call SetValue.

The cases go in their own table with a SetterCase struct rather than into EncodingCase, whose rows are built around an input string and the resulting AsString text. The new rows need a callable and the expected bytes, nothing more. I leave AsString out on purpose: this test is about what the record holds, and the bytes settle that without depending on how a number is formatted.

Two values show the difference. For a time field, the present constructor can only be given text such as "12:00"; with the callable, SetAsDateTime(36526.5) must keep half a day, which is 43,200,000 milliseconds, or 00 2e 93 02 followed by four zero bytes. For a date field, SetAsDateTime(36526.75) must keep the day only: 693594 + 36526 is day number 730120, stored as 08 24 0b 00 and four zero bytes. If either setter let the other half of the value through, the comparison would fail.

The remaining rows pick assignments where something has to happen on the way in. 65534.6 into a word rounds to 65535, so both bytes are ff. The integer 3 becomes the double ending in 08 40 in a float field, and 30000 ten-thousandths in a BCD field, which starts 30 75. For the text fields I choose values that fill the field: -9000 is exactly five characters in a size-5 string, and "abcdef" is cut to three UTF-16 units in a size-3 wide string. That way the expected bytes follow from the documented layout and do not depend on how unused space after the terminator is filled.

Each row also checks that the field is not null, which matters most for the Boolean row that stores false, since a false value must not be mistaken for a missing one. The trace message names the type and the expected bytes, because a callable has no printable form and a failing row would otherwise be hard to find. The comment on OneValue and the summary at the top of the file both speak of the checks in terms that should now include typed setters, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how each field kind turns text, numbers, dates and variants into record bytes and back.
  * It uses the in-memory dataset, so stored bytes can be read directly. Small helpers build a
- * one-column, one-record dataset and print its bytes as hex. The tests cover exact encodings,
- * conversions between kinds and exact error messages for bad input. They also cover stored bytes
+ * one-column, one-record dataset and print its bytes as hex. The tests cover exact encodings, for
+ * text input as well as for typed setters and variants, conversions between kinds and exact error
+ * messages for bad input. They also cover stored bytes
  * that hold no valid date, null handling and the record size of each kind.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,18 @@
 }
 
 // A one-column dataset with one posted record holding `text` (set through
-// AsString); returns the record's bytes of that column.
+// SetAsString) or whatever `store` puts into the field; returns the record's
+// bytes of that column.
 struct OneValue {
   MemoryDataSet data;
+  OneValue(TFieldType type, int32_t size, std::string_view text)
+      : OneValue(type, size, [text](TField& field) { field.SetAsString(text); }) {}
   // The column is the dataset's only one, so it starts at offset 0 of the stored record.
-  OneValue(TFieldType type, int32_t size, std::string_view text) : data({{"V", type, size}}) {
+  OneValue(TFieldType type, int32_t size, const std::function<void(TField&)>& store)
+      : data({{"V", type, size}}) {
     data.Open();
     data.Append();
-    data.FieldByName("V").SetAsString(text);
+    store(data.FieldByName("V"));
     data.Post();
   }
   TField& Field() { return data.FieldByName("V"); }
@@ -57,6 +62,13 @@
   const char* input;
   const char* bytes;  // the record encoding, worked out by hand
   const char* text;   // AsString afterwards
+};
+
+struct SetterCase {
+  TFieldType type;
+  int32_t size;
+  std::function<void(TField&)> store;
+  const char* bytes;  // the record encoding, worked out by hand
 };
 
 TEST(FieldConversion, EveryKindStoresItsRecordEncoding) {
@@ -97,6 +109,35 @@
     EXPECT_FALSE(value.Field().IsNull());
   }
   EXPECT_EQ(OneValue(ftBytes, 3, "ab").Field().AsString(), std::string("ab\0", 3));
+}
+
+TEST(FieldConversion, TypedSettersStoreTheRecordEncoding) {
+  // 65534.6 rounds up to the largest word. The date keeps only day 730120 and the time only its
+  // 43,200,000 ms. The string is filled exactly; the wide string is cut to three characters.
+  const SetterCase cases[] = {
+      {ftSmallint, 0, [](TField& f) { f.SetAsInteger(-2); }, "fe ff"},
+      {ftWord, 0, [](TField& f) { f.SetAsFloat(65534.6); }, "ff ff"},
+      {ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-9000000000); }, "00 e6 8e e7 fd ff ff ff"},
+      {ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, "01 00"},
+      {ftBoolean, 0, [](TField& f) { f.SetValue(TVariant(false)); }, "00 00"},
+      {ftFloat, 0, [](TField& f) { f.SetAsLargeInt(3); }, "00 00 00 00 00 00 08 40"},
+      {ftCurrency, 0, [](TField& f) { f.SetValue(TVariant(2.5)); }, "00 00 00 00 00 00 04 40"},
+      {ftBCD, 0, [](TField& f) { f.SetAsFloat(-12.5); }, "b8 17 fe ff ff ff ff ff"},
+      {ftBCD, 0, [](TField& f) { f.SetAsLargeInt(3); }, "30 75 00 00 00 00 00 00"},
+      {ftDate, 0, [](TField& f) { f.SetAsDateTime(36526.75); }, "08 24 0b 00 00 00 00 00"},
+      {ftTime, 0, [](TField& f) { f.SetAsDateTime(36526.5); }, "00 2e 93 02 00 00 00 00"},
+      {ftDateTime, 0, [](TField& f) { f.SetAsDateTime(36526.5); }, "00 00 07 5b c2 af cc 42"},
+      {ftString, 5, [](TField& f) { f.SetAsLargeInt(-9000); }, "2d 39 30 30 30 00"},
+      {ftWideString, 3,
+       [](TField& f) { static_cast<TWideStringField&>(f).SetAsWideString(u"abcdef"); },
+       "61 00 62 00 63 00 00 00"},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " bytes " + c.bytes);
+    OneValue value(c.type, c.size, c.store);
+    EXPECT_EQ(Hex(value.StoredBytes()), c.bytes);
+    EXPECT_FALSE(value.Field().IsNull());
+  }
 }
 
 TEST(FieldConversion, AccessorsConvertAcrossKinds) {
